When a helper process of the reader tests dies, the failure texts hide it. A simulator that exits before printing any event gives a "not ready" error with no reason. If it dies later, the event dump looks as if it were still running. When socat fails to make the pseudo-terminals, the error does not say whether it ended, and the test waits the full 10 s even if socat quit at once. These texts should state whether the process still runs, crashed or exited with which code, and a dead socat should fail the start promptly.

The simulator and socat are child processes, and a test that fails because one of them died should say so. Today the texts do not. SimProcess::start builds its "not ready" error from the program name and dump(), and dump() only joins the collected events as compact JSON. PtyPair::start reports a fixed sentence, "socat made no pseudo-terminals", whatever happened. In all of these places QProcess already knows the state, the exit status and the exit code, but nobody asks it.

The emptiest case is a simulator that ends before its first event. With the program sh and the arguments -c and "exit 3", m_events is empty, so dump() returns an empty string and the error reads "sh not ready: " with nothing after the colon. What I want there is "sh not ready: the process exited with code 3". If the simulator hangs silently instead, the same place should read "the process is still running", because that sends the reader in a different direction.

The second case is a simulator that dies in the middle of a test. Tests pass sim.dump() to QVERIFY2 as the message of a failed wait, so dump() is where the information is needed. If the only event is {"event":"ready"} and the process then crashes, dump() returns just that one line today. I want a second line after it, "the process crashed". The line should appear even when `from` lies past the last event, since a dump without new events is exactly where a dead simulator is the likely explanation.

For socat there is also a delay. The qWaitFor predicate in PtyPair::start checks only that both links exist. If socat exits with code 1 straight away, the links are not going to appear, yet the predicate stays false until the 10 s are over. Adding the NotRunning state to the predicate ends that wait as soon as Qt has noticed the exit. The predicate can then be true without any links, so the links must be checked again before start returns true. A socat that still runs after 10 s without links fails as it does today, with the state added to the text.

All three places need the same sentence, so I put it in one file-local function, processOutcome, that takes a QProcess and distinguishes running, crashed and exited. For a crash I leave the code out, because QProcess documents exitCode() as valid only after a normal exit. Another way would be to append an artificial event to m_events when the process finishes. I reject that because events() and count() are meant to reflect the lines the simulator printed, and tests use positions in that list as starting points for their searches.

One trap is that a QProcess that was never started also reports NotRunning, with a normal exit and code 0. An unconditional line in dump() would therefore claim an exit that never took place. I let dump() add the line only when m_events is not empty, since a printed event proves that the process ran. This leaves the silent exit to start(), which at that point knows that the process did start and can ask processOutcome directly. When there are events, start() keeps using dump(), so the outcome does not appear twice.

For callers, nothing changes in the success path: dump() of a running simulator gives the same text as before, and start() returns true under the same condition. The visible differences are the longer error texts, the extra last line of dump() after the simulator has ended, and the earlier failure of PtyPair::start. Some test probably compares none of these texts literally, but that is worth a quick search. The public interface needs no new declaration.

A test can pin this down with the constructor that takes a program. A shell that exits with code 3 should make start() return false with "exited with code 3" in error(). A shell that prints the ready line and then exits should start successfully, and once the exit has been processed, dump() should end with the outcome line. A dump() taken before start() should stay empty. For PtyPair, a link name inside a folder that does not exist should probably make socat exit, and start() should then fail well before 10 s.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+// Says for a failure text whether a helper process still runs, crashed or exited, and with which
+// code. The process must have been started: one that never ran looks the same to QProcess as one
+// that exited with code 0.
+static QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the process is still running");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 
 // Delegates to the two-argument constructor with the simulator path fixed when the tests are
 // built.
@@ -53,7 +64,9 @@
         return false;
     }
     if (waitFor({{"event", "ready"}}) < 0) {
-        m_error = m_process.program() + QStringLiteral(" not ready: ") + dump();
+        // Without any event dump() is empty, so the error gives the state of the process instead.
+        m_error = m_process.program() + QStringLiteral(" not ready: ")
+            + (m_events.isEmpty() ? processOutcome(m_process) : dump());
         return false;
     }
     return true;
@@ -120,6 +133,10 @@
     QStringList lines;
     for (int i = from; i < m_events.size(); ++i)
         lines << QString::fromUtf8(QJsonDocument(m_events[i]).toJson(QJsonDocument::Compact));
+    // A simulator that has ended explains why later events are missing, so the last line says how
+    // it ended. An event proves that it ran at all; before start() there is nothing to report.
+    if (!m_events.isEmpty() && m_process.state() == QProcess::NotRunning)
+        lines << processOutcome(m_process);
     return lines.join(u'\n');
 }
 
@@ -166,9 +183,12 @@
         return false;
     }
     // socat creates the links some time after it starts, so the pair counts as ready only once
-    // both paths exist, or fails after 10 s.
-    const bool made =
-        QTest::qWaitFor([&] { return QFileInfo::exists(path(a)) && QFileInfo::exists(path(b)); }, 10000);
-    if (!made) m_error = QStringLiteral("socat made no pseudo-terminals");
-    return made;
+    // both paths exist. It fails after 10 s, or as soon as socat has ended without them.
+    const auto made = [&] { return QFileInfo::exists(path(a)) && QFileInfo::exists(path(b)); };
+    const bool settled =
+        QTest::qWaitFor([&] { return made() || m_socat.state() == QProcess::NotRunning; }, 10000);
+    // The wait also ends when socat does, so the links are checked once more.
+    if (settled && made()) return true;
+    m_error = QStringLiteral("socat made no pseudo-terminals: ") + processOutcome(m_socat);
+    return false;
 }
